The about picture identifies a binary only by its version, so two builds of the same version look the same and a user cannot say which one is running. Let a build define KESSA_BUILD as a string, such as a revision, and show it on its own line under the version, in capitals like the rest of the plate. Text too wide for the plate, whether a long build label or a long version, should shrink to stay clear of the left and right edges. Builds that do not define KESSA_BUILD should get the same about picture as today.

The about picture prints four centred lines: the raised product name, the subtitle, "VERSION " followed by KESSA_VERSION, and the hint to click. KESSA_VERSION is the only part that the build supplies. Two binaries made from different revisions of the same version therefore show identical plates, and I want an optional second identifier for them.

I considered asking people to append the revision to KESSA_VERSION. That would mix two facts in one string, and it would lengthen a line that has no protection against length. The centred lambda computes x as half of the plate width minus the text width, and nothing bounds the result. If a text measures 552 pixels, x is (308 - 552) / 2, which is -122, so the line starts well outside the left edge and its end is lost on the right. A build label is the kind of text that gets long, so the new line needs a width limit from the start.

The label comes in through the preprocessor, the same way as the version. I turn it into a string_view constant, kBuildLabel, which stays empty when KESSA_BUILD is not defined. The drawing code can then use an ordinary emptiness check, and a build that defines the macro as an empty string also gets no line. A parameter on the rendering function would be the alternative, but the editor and the art tool both call that function, and each caller would then have to pass the same label. A compile-time definition keeps the two in agreement, provided it is set where this source is compiled.

For the position, the version line has its top at 92 with capitals 7 pixels high, so it ends at 99, and the closing hint starts at 118. A line of size 5 at 106 ends at 111, which leaves 7 pixels above it and 7 below. No existing line has to move. Size 5 with a half stroke of 0.5 matches the closing hint, so the label stays less prominent than the version.

The width limit belongs in centred, because the version line has the same weakness. With a margin of 16 pixels on each side of the 308-pixel plate, 276 pixels remain for text. When the measured width exceeds that, size and half stroke are multiplied by the same factor, and y moves down by half of the lost height so that the line keeps its vertical centre. The width is then measured again at the reduced size, so the centring relies on the real measurement and not on an assumption that text width scales exactly with size.

Take a label line that measures 552 pixels at size 5. The factor is 0.5, the size becomes 2.5, the half stroke 0.25 and y 107.25. If width is proportional to size, as it probably is, the new width is 276 and x is 16. A line that measures 120 pixels skips the branch and still gets x = 94, as it does now. The fixed texts are short and almost certainly measure far below 276 pixels at their sizes, so their positions should not change.

Every text on the plate is in capitals, while revision strings often contain lower-case hexadecimal digits. I convert a to z explicitly, which makes "3fa9c1" read "BUILD 3FA9C1" and avoids any dependence on the locale. Other characters pass through as they are. Whether the stroke font has glyphs for characters such as a plus sign or an underscore still has to be checked. A very long label will also shrink until it is hard to read, but I prefer that to cutting it, because a truncated identifier can be misleading.

A test should pin down that a build without KESSA_BUILD produces the same about picture as before, byte for byte. A second test target that defines a short label should differ from that picture only in the area around the new line, and one with a very long label should leave the side margins without ink. The comment above RenderAbout also has to mention the label.

@@ -25,6 +25,17 @@
 // The factor of two 2x oversamplings, so sizes given in output pixels are multiplied by it before
 // drawing.
 constexpr int kScale = 4;
+
+// Text on the about picture keeps at least this many output pixels to the left and right edges.
+constexpr int kAboutTextMargin = 16;
+
+// A build may define KESSA_BUILD as a string that tells it from others of the same version, such
+// as a revision. Without it the label is empty and the about picture has no build line.
+#ifdef KESSA_BUILD
+constexpr std::string_view kBuildLabel = KESSA_BUILD;
+#else
+constexpr std::string_view kBuildLabel{};
+#endif
 
 // The fader thumb: a dark cap with a bright line across, lit over the rail under it.
 TBitmap RenderThumb(const TBitmap& under, const TGUIRendererProps& props) {
@@ -61,7 +72,16 @@
     return out;
 }
 
-// The about picture: a small steel plate with the product name raised and the version printed.
+// The build line in capitals, like every other text on the about picture.
+std::string BuildLine() {
+    std::string line = "BUILD ";
+    for (const char c : kBuildLabel)
+        line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return line;
+}
+
+// The about picture: a small steel plate with the product name raised and the version printed,
+// followed by the build label when there is one.
 TBitmap RenderAbout(const TGUIRendererProps& props) {
     // The steel is generated at output size and only then scaled up by four.
     TImage80 img(form::kAboutWidth, form::kAboutHeight);
@@ -86,7 +106,17 @@
     auto centred = [&](float y, float size, float half, std::string_view text, bool raised) {
         // The width is measured at the unscaled size. For example, an about width of 200 and a
         // text width of 120 give x = 40, which is drawn at 160.
-        const float x = (form::kAboutWidth - TImage80::TextWidth(size, text)) / 2;
+        constexpr float room = form::kAboutWidth - 2 * kAboutTextMargin;
+        float width = TImage80::TextWidth(size, text);
+        if (width > room) {
+            // Too wide: size and stroke shrink alike, and the line keeps its vertical centre.
+            const float fit = room / width;
+            y += size * (1 - fit) / 2;
+            size *= fit;
+            half *= fit;
+            width = TImage80::TextWidth(size, text);
+        }
+        const float x = (form::kAboutWidth - width) / 2;
         if (raised)
             img.WriteText(x * kScale, y * kScale, size * kScale, half * kScale, text,
                           Color80(52 * 256, 54 * 256, 60 * 256, 65535, kFlatHeight + 500));
@@ -97,6 +127,8 @@
     centred(28, 30, 2.0f, "KESSA", true);
     centred(72, 8, 0.65f, "STEREO REVERB", false);
     centred(92, 7, 0.6f, "VERSION " KESSA_VERSION, false);
+    // Halfway between the version and the closing hint, with 7 pixels free on either side.
+    if (!kBuildLabel.empty()) centred(106, 5, 0.5f, BuildLine(), false);
     centred(118, 5, 0.5f, "CLICK TO CLOSE", false);
     img.SoftenHeights();
     img.SoftenHeights();
